The camera and microphone buttons on a video tile tell their state through an icon alone. Someone who does not know the icons cannot tell muted from switched off, and the room's host cannot foresee that clicking another member's switched-off camera mutes it. A member whose buttons are disabled gets no reason, and a screen reader finds no text. When a tile shows a member, hovering over either button should give its state and what a click will do, or who may change it. The same information should reach assistive tools. Icons, enabling and clicks must keep working as they do.

showUser turns a user record into what the tile displays. For the two device buttons that means an enabled flag and an image path, and nothing else. The camera gets videoMute, videoOpen or videoClose, and the microphone gets micMute, micOpen or micClose. These functions put no words on either button, so a person who does not recognise an icon has to click in order to find out.

Clicking is a poor way to learn, because the effect does not follow from the icon. In buttonClicked, a click on another member's tile flips the muted flag whatever the on flag says. A host who sees a closed camera and clicks it, hoping to open it, mutes that member's camera instead. On the own tile the same click leaves the record alone and emits openVideo or openAudio. The icon cannot express that difference.

The disabled case is silent too. mayUse is true for the master and for the tile's own user, and false otherwise. An ordinary member looking at somebody else's tile therefore has two dead buttons without any explanation.

What I want is a short text of two sentences for each button: the state, then the consequence of a click. If the button is disabled, the second sentence says who can change the device. I set this text as the tooltip and also as the accessible description. A fixed accessible name, Camera or Microphone, belongs in newButtonBox, because it does not depend on the record and both tiles build their button row there.

showUser is the right place for the changing text. It already has the record, the result of mayUse and both buttons, and its signature can stay as it is, so the callers need nothing new. Putting the text into each tile class would duplicate it, and the two copies would drift apart from what buttonClicked does.

The image button class also has a tip call of its own, setTipInfo, which takes an alignment. I prefer Qt's setToolTip, because Qt still delivers tooltip events to a disabled widget, and the disabled button is one of the cases that needs an explanation. Whether the button's own tip does the same would have to be checked. It also has to be checked that neither tile already calls setTipInfo on these buttons, since two tips could then appear together.

The state text has to agree with the icon when both flags are set. The icons let muted win over on, so the text tests muted first and on second. With audioMuted true and audioOn true, the microphone shows micMute, and the text says that it is muted. I extend the comment about this order, because a third place now depends on it.

The click text has to agree with buttonClicked. The own-user test is the decision they share, so I move it into isOwnTile and use it in mayUse, in the click text and in buttonClicked. The comparison is the same one as before, so enabling and clicking behave exactly as they do now. The remaining tie, that any other tile flips the muted flag, is short enough for a comment in buttonClicked that points to the text.

Take a host looking at another member with videoMuted false and videoOn false. Under the present lines the camera button is enabled, shows videoClose and has no text from showUser. Under the new lines it has the same icon and the tooltip "The camera is off. Click to mute the camera." After the click videoMuted is true and updateUser draws the record again. As that probably goes through showUser in both tiles, the tooltip then reads "The camera is muted. Click to unmute the camera."

Now take an ordinary member looking at another member with audioMuted true and audioOn true. Today the microphone button is disabled and shows micMute, without a reason. With the new lines it is still disabled and still shows micMute, but its tooltip reads "The microphone is muted. Only this member and the host can change it." On the member's own tile the second sentence becomes "Click to switch your own microphone." That wording is deliberately loose, because buttonClicked only emits a signal there, and the receiver decides what happens to the device.

A record without a user id describes nobody. Telling the viewer that its camera is off would be misleading, so both texts are empty in that case. An empty string also clears what an earlier member left on a reused tile. The icons and the enabled state for such a record are not touched.

The texts go through Qt's translation mechanism, with ZuVideoTile as the context. I write a full sentence for each device rather than inserting a device name into a pattern, because many languages inflect the surrounding words. Until a translation catalogue has entries for them, the English source text appears. I leave the member's name out, since the tile already displays it through the name label, and the tooltip stays short without it.

A tooltip that is already open keeps its old words if a new record arrives meanwhile, and the next hover shows the current ones. The user's own click is not affected by this, because Qt hides a tooltip on a mouse press. I see no need to force an open tooltip to refresh. setAccessibleDescription, by contrast, notifies assistive tools of a new description, which is why I set it explicitly instead of relying on Qt falling back to the tooltip.

A test should call showUser with real buttons and compare toolTip and accessibleDescription. The useful cases are muted together with on, on alone and neither flag, each seen by the host, by the member itself and by a third person, plus a record without an id after a normal one. It should also check that isEnabled and the returned Camera value are the same as before. One more case should click another member's switched-off camera as the host and confirm that the muted flag becomes true, because that is what the text promises.

@@ -1,7 +1,9 @@
 /*
  * Builds the child widgets of a video tile and handles clicks on its buttons. The free functions
  * create the border, info bar and button row, fill them from a user record, and pass a converted
- * frame to the renderer. ZuVideoTileUser keeps the tile's own copy of the user. A click on the
+ * frame to the renderer. The camera and microphone buttons also get a text, as tooltip and for
+ * assistive tools, with the state that the icon shows and with what a click does.
+ * ZuVideoTileUser keeps the tile's own copy of the user. A click on the
  * camera or microphone goes through buttonClicked, which either signals a change of the own device
  * or flips the mute flag in that copy, redraws through updateUser and sends the new state through
  * the stage control.
@@ -18,8 +20,72 @@
 #include "zuwidgetrenderer.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMutexLocker>
+
+namespace {
+
+// On the local user's own tile a click only sends a signal; on any other it flips the mute flag.
+bool isOwnTile(const Sdk::User &user)
+{
+    return user == UserSession::getInstance()->self();
+}
+
+// The texts of the camera and microphone buttons. There is a whole sentence for each device, so that
+// a translation need not fit a device name into a pattern.
+class ButtonText
+{
+    Q_DECLARE_TR_FUNCTIONS(ZuVideoTile)
+
+public:
+    enum class Device { Camera, Microphone };
+
+    static QString name(Device device)
+    {
+        return device == Device::Camera ? tr("Camera") : tr("Microphone");
+    }
+
+    // Muted wins over on, as it does for the icons in showUser.
+    static QString state(Device device, bool muted, bool on)
+    {
+        const bool camera = device == Device::Camera;
+        if (muted)
+            return camera ? tr("The camera is muted.") : tr("The microphone is muted.");
+        if (on)
+            return camera ? tr("The camera is on.") : tr("The microphone is on.");
+        return camera ? tr("The camera is off.") : tr("The microphone is off.");
+    }
+
+    // What ZuVideoTileUser::buttonClicked does for this user, or who may click when the viewer may not.
+    static QString click(Device device, const Sdk::User &user, bool mayUse, bool muted)
+    {
+        const bool camera = device == Device::Camera;
+        if (!mayUse)
+            return tr("Only this member and the host can change it.");
+        if (isOwnTile(user))
+            return camera ? tr("Click to switch your own camera.") : tr("Click to switch your own microphone.");
+        if (muted)
+            return camera ? tr("Click to unmute the camera.") : tr("Click to unmute the microphone.");
+        return camera ? tr("Click to mute the camera.") : tr("Click to mute the microphone.");
+    }
+};
+
+// A record without a user id is nobody's: its buttons get an empty text, which also clears the text of
+// the member shown before.
+void describeButton(
+    QWidget *button, ButtonText::Device device, const Sdk::User &user, bool mayUse, bool muted, bool on)
+{
+    QString text;
+    if (!user.userId().isEmpty()) {
+        text = ButtonText::state(device, muted, on) + QLatin1Char(' ')
+            + ButtonText::click(device, user, mayUse, muted);
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 namespace ZuVideoTile {
 
@@ -67,6 +133,9 @@
 
 QBoxLayout *newButtonBox(ZuImageButton *camera, ZuImageButton *microphone)
 {
+    // The buttons show images only, so assistive tools need a name for them.
+    camera->setAccessibleName(ButtonText::name(ButtonText::Device::Camera));
+    microphone->setAccessibleName(ButtonText::name(ButtonText::Device::Microphone));
     auto *box = new QBoxLayout(QBoxLayout::LeftToRight);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(9);
@@ -81,12 +150,12 @@
     UserSession *session = UserSession::getInstance();
     name->setName(user.userName());
     // The master can operate everybody's buttons, any other user just their own.
-    const bool mayUse = session->isMaster() || user == session->self();
+    const bool mayUse = session->isMaster() || isOwnTile(user);
     camera->setEnabled(mayUse);
     microphone->setEnabled(mayUse);
     badge->setVisible(user.role == 1);
     // Muted wins over open: a user with both videoMuted and videoOn set is shown as Muted. The
-    // microphone icon below follows the same order.
+    // microphone icon below follows the same order, and so does ButtonText::state for both buttons.
     const Camera shown = user.videoMuted ? Camera::Muted : user.videoOn ? Camera::Open : Camera::Closed;
     const QString cameraIcon = shown == Camera::Muted ? QStringLiteral(":/images/videoMute")
         : shown == Camera::Open                       ? QStringLiteral(":/images/videoOpen")
@@ -96,6 +165,8 @@
         : user.audioOn                      ? QStringLiteral(":/images/micOpen")
                                             : QStringLiteral(":/images/micClose");
     microphone->setImagePath(micIcon, QStringLiteral("svg"));
+    describeButton(camera, ButtonText::Device::Camera, user, mayUse, user.videoMuted, user.videoOn);
+    describeButton(microphone, ButtonText::Device::Microphone, user, mayUse, user.audioMuted, user.audioOn);
     return shown;
 }
 
@@ -137,9 +208,10 @@
 void ZuVideoTileUser::buttonClicked(ZuVideoStageControl *control, Button button)
 {
     const bool camera = button == Button::Camera;
+    // ButtonText::click tells the user beforehand what happens here; keep the two in step.
     // For the own user only a signal goes out and m_user stays as it is; the buttons change when a
     // new record arrives through setUser.
-    if (m_user == UserSession::getInstance()->self()) {
+    if (isOwnTile(m_user)) {
         if (camera)
             emit control->openVideo();
         else
